The build-order window has no tests for a colony that arrives with an order of its own: the window tests open it on a colony whose order is still empty, and always with a colony record. Please cover a colony's own order being shown, moved and sent on closing, on an Oceanic planet as well as a Mountain one, closing after loading a saved order, and the window without a colony record. Sharpen the listing, merging and normalising cases to match. This order decides what a colony builds, so mistakes in it should fail a test.

The window fixture has a single way in: `Open()` constructs a `ColonyBuildOrderWnd` with `&colony_`, adds it to the manager's list and calls `OnAttached()`. Each window test therefore has a record behind it. The window's header describes two more situations as normal behaviour. One is a colony whose current order already holds something, and the other is no colony record at all, where the list stays empty and the order sent is empty. I want both pinned down.

The table for `ListedKinds` already has rows with an order of their own, such as `{5, 0, 1}` with kinds 0, 3 and 5 built, which lists `{1}`. These rows test the function alone, and they say nothing about whether the window passes the colony's `buildQueue` to it, or whether a move on a shorter list is written back correctly. A window that always started from the default order would satisfy the table and still show the player the wrong list.

The first new window test uses an Oceanic colony with the order `{19, 7, 11, 4}`. I expect the rows to be exactly those four kinds in that order, and the colony's order to be unchanged by opening the window. Kind 11 matters here because it is the special building of an Oceanic planet, as the normalising test says when it calls it the Deep Sea Explorer. A window that ignored the planet type would probably drop it.

Then I move the last row up twice. With index 3 selected, the first Up gives `{19, 7, 4, 11}` with index 2 selected, and the second gives `{19, 4, 7, 11}` with index 1 selected. `SwapRows` is declared to select the moved row, so a repeated press should carry the same kind further. Checking the selection after each press matters, because a lost selection would leave the first result right and break the second.

Closing that window must send the order as it now stands. The body is action 10, the zero fields, the count 4 and then 19, 4, 7, 11. That makes 19 body bytes, and `Frame` adds 4 for the length and type, so the total length is 23. The existing close test spells out the same layout for ten kinds, so the new expectation follows that layout and only the count and the kinds differ.

Several of the new checks need this request, so I add a small helper, `OrderRequest`, which takes the action and the order and computes the count byte from the order's size. I could repeat the `Frame(60, ...)` expression each time, but then each count would be typed by hand and the zero fields would be copied around. I keep the existing literal frame in the close test as it is. It still spells the bytes out independently, so the helper is not the only description of the layout.

A second test closes the window without any move, on a Mountain colony with `{7, 12, 1}`. The request should carry count 3 and those kinds, and the colony's order should be the same afterwards. I deliberately give this colony an order instead of leaving it empty. For an empty order the header does not settle whether the default kinds shown in the list would be sent or an empty order would, and I do not want a test to decide that by guessing.

A third test gives a Mountain colony the order `{0, 12, 7, 11, 3, 4}` while kinds 0 and 3 are built. The rows should be `{12, 7, 4}`: the built kinds go, and so does 11, because the Mountain's own special building is 12. I check the rows and nothing more. What a move does to entries that the list hides is a separate question, and the header does not answer it clearly enough for me to pin it here.

For the window without a record, the fixture needs a way to pass null. I split the helper so that `OpenFor` takes the colony pointer and `Open()` calls it with `&colony_`. Existing calls to `Open()` keep their meaning. An overload would also work, but a separate name makes the null case obvious at the call. The test expects no rows, a closed window after the close command and one request whose order has count 0, which is a total length of 19.

The table for `ListedKinds` gets rows that back up the window tests. The order `{5, 9}` with 5 and 9 built should list nothing. The declaration uses the default only while the colony has no order, so an order that has been used up is not the same as an absent one. This is an easy thing to get wrong, because testing the filtered result for emptiness looks almost identical to testing the order.

The same order, `{11, 4, 12}`, then appears for both planet types. Under Oceanic it should list `{11, 4}`, and under Mountain `{4, 12}`. Reading the two rows side by side shows that the planet type alone makes the difference. A further row marks 11 as built on the Oceanic planet and leaves `{4}`, so a planet's own special building also disappears once it stands. The last row holds 20 next to 19 and expects `{19, 4}`; the present out-of-range value is 200, which is far from the boundary.

Merging has a case with an empty order but none with an empty list of rows, so I add `{9, 6}` merged with nothing, which stays `{9, 6}`. Normalising is tested today only where something has to change: `{12, 4}` on planet type 40 becomes `{4}`, for example. I add two Mountain orders that must stay as they are, `{4, 12, 9}` and `{9, 4}`. The second shows that a missing special building is not inserted.

The save and load test ends when the colony's order and the rows are both `{12, 19, 7, 1, 5, 8, 2}`. Nothing there shows that a loaded order reaches the server as the colony's order. I close the window at that point and compare the last recorded frame with action 10 and those seven kinds. I look at the last frame and do not count them, because the save has already recorded one with action 11. If closing sent nothing, that earlier frame would be compared and the check would fail.

All of these expectations follow from the declared behaviour and from results the existing tests already fix, so they should hold for the program as it stands. The existing expectations remain, and no production code is involved. The one assumption I would check when running the tests is that a window without a record sends its empty order with the same zero fields as one with a record, which is probably so, since those fields are already zero with a colony present.

@@ -28,7 +28,17 @@
     return bits;
 }
 
-// The build-order window over a colony record in a real window under SDL's dummy driver.
+// The request a build order is sent in: the action, fields left at zero, then the
+// number of kinds and the kinds.
+Bytes OrderRequest(int action, const Order& order)
+{
+    Bytes kinds {static_cast<uint8_t>(order.size())};
+    kinds.insert(kinds.end(), order.begin(), order.end());
+    return Frame(60, {B({action}), U32(0), U32(0), B({0}), U32(0), kinds});
+}
+
+// The build-order window over a colony record (or none) in a real window under SDL's
+// dummy driver.
 class BuildOrderWndTest : public UiTest::WindowFixture {
 protected:
     BuildOrderWndTest() : WindowFixture(1024, 768)
@@ -39,9 +49,11 @@
     }
     ~BuildOrderWndTest() override { BuildOrders::SavedOrder() = BuildOrders::DefaultOrder(); }
 
-    ColonyBuildOrderWnd* Open()
+    ColonyBuildOrderWnd* Open() { return OpenFor(&colony_); }
+    // Null opens the window without a colony record.
+    ColonyBuildOrderWnd* OpenFor(ClientColony* colony)
     {
-        auto* wnd = new ColonyBuildOrderWnd(&colony_, 256, 108, 420, 448);
+        auto* wnd = new ColonyBuildOrderWnd(colony, 256, 108, 420, 448);
         manager_.List().Add(wnd, false);
         wnd->OnAttached();
         return wnd;
@@ -69,6 +81,14 @@
         {{}, Bits({0, 3}), kMountain, {4, 9, 6, 1, 5, 8, 2, 12, 7, 19}},
         {{19, 7, 12, 11, 3, 200, 7}, Bits({3}), kMountain, {19, 7, 12}},
         {{5, 0, 1}, Bits({0, 3, 5}), kOceanic, {1}},
+        // An order with nothing left to build lists nothing, not the default.
+        {{5, 9}, Bits({0, 3, 5, 9}), kMountain, {}},
+        // One order on two planets: each lists its own special building, until it stands.
+        {{11, 4, 12}, Bits({0, 3}), kOceanic, {11, 4}},
+        {{11, 4, 12}, Bits({0, 3}), kMountain, {4, 12}},
+        {{11, 4, 12}, Bits({0, 3, 11}), kOceanic, {4}},
+        // 19 is the last kind.
+        {{20, 19, 4}, Bits({0, 3}), kMountain, {19, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildOrders::ListedKinds(c.order, c.buildings, c.planetType), c.listed);
@@ -78,6 +98,7 @@
 {
     EXPECT_EQ(BuildOrders::MergeOrder({9, 6}, {6, 1, 9, 8}), (Order {9, 6, 1, 8}));
     EXPECT_EQ(BuildOrders::MergeOrder({}, {6, 1}), (Order {6, 1}));
+    EXPECT_EQ(BuildOrders::MergeOrder({9, 6}, {}), (Order {9, 6}));
     // The Atom Smasher first becomes an Oceanic colony's Deep Sea Explorer; later specials go.
     Order order {0, 12, 9, 10, 11, 18, 19};
     BuildOrders::NormalizeBuildOrder(order, kOceanic);
@@ -86,6 +107,12 @@
     order = {12, 4};
     BuildOrders::NormalizeBuildOrder(order, 40);
     EXPECT_EQ(order, (Order {4}));
+    // An order already right for its planet stays as it is, with a special building or without.
+    for (const Order& right : {Order {4, 12, 9}, Order {9, 4}}) {
+        order = right;
+        BuildOrders::NormalizeBuildOrder(order, kMountain);
+        EXPECT_EQ(order, right);
+    }
 }
 
 TEST_F(BuildOrderWndTest, UpAndDownRewriteTheColonysOrderAndCloseSendsIt)
@@ -113,6 +140,58 @@
     EXPECT_EQ(channel_.frames[0], Frame(60, {B({10}), U32(0), U32(0), B({0}), U32(0), B({10, 9, 4, 6, 1, 5, 8, 2, 12, 7, 19})}));
 }
 
+TEST_F(BuildOrderWndTest, AColonysOwnOrderIsShownMovedAndSent)
+{
+    colony_.MutableData().planetTypeFallback = kOceanic;
+    colony_.MutableData().buildQueue = {19, 7, 11, 4};
+    ColonyBuildOrderWnd* wnd = Open();
+    ASSERT_NE(wnd->GetList(), nullptr);
+    EXPECT_EQ(wnd->GetList()->RowKeys(), (Order {19, 7, 11, 4}));
+    EXPECT_EQ(colony_.Data().buildQueue, (Order {19, 7, 11, 4}));
+
+    // The moved row stays selected, so pressing Up again moves it further.
+    wnd->GetList()->SelectItem(3, false, false);
+    wnd->OnCommand(ColonyBuildOrderWnd::kUpId);
+    EXPECT_EQ(colony_.Data().buildQueue, (Order {19, 7, 4, 11}));
+    EXPECT_EQ(wnd->GetList()->GetSelectedIndex(), 2);
+    wnd->OnCommand(ColonyBuildOrderWnd::kUpId);
+    EXPECT_EQ(colony_.Data().buildQueue, (Order {19, 4, 7, 11}));
+    EXPECT_EQ(wnd->GetList()->GetSelectedIndex(), 1);
+
+    wnd->OnCommand(ColonyBuildOrderWnd::kCloseId);
+    ASSERT_EQ(channel_.frames.size(), 1u);
+    EXPECT_EQ(channel_.frames[0], OrderRequest(ColonyBuildOrderWnd::kColonyOrderAction, {19, 4, 7, 11}));
+}
+
+TEST_F(BuildOrderWndTest, ClosingWithoutAMoveSendsTheColonysOwnOrder)
+{
+    colony_.MutableData().buildQueue = {7, 12, 1};
+    ColonyBuildOrderWnd* wnd = Open();
+    wnd->OnCommand(ColonyBuildOrderWnd::kCloseId);
+    EXPECT_EQ(colony_.Data().buildQueue, (Order {7, 12, 1}));
+    ASSERT_EQ(channel_.frames.size(), 1u);
+    EXPECT_EQ(channel_.frames[0], OrderRequest(ColonyBuildOrderWnd::kColonyOrderAction, {7, 12, 1}));
+}
+
+TEST_F(BuildOrderWndTest, BuiltKindsAndOtherPlanetsSpecialsOfTheOwnOrderGetNoRow)
+{
+    colony_.MutableData().buildQueue = {0, 12, 7, 11, 3, 4};
+    ColonyBuildOrderWnd* wnd = Open();
+    ASSERT_NE(wnd->GetList(), nullptr);
+    EXPECT_EQ(wnd->GetList()->RowKeys(), (Order {12, 7, 4}));
+}
+
+TEST_F(BuildOrderWndTest, WithoutAColonyTheListAndTheOrderSentAreEmpty)
+{
+    ColonyBuildOrderWnd* wnd = OpenFor(nullptr);
+    ASSERT_NE(wnd->GetList(), nullptr);
+    EXPECT_TRUE(wnd->GetList()->RowKeys().empty());
+    wnd->OnCommand(ColonyBuildOrderWnd::kCloseId);
+    EXPECT_TRUE(wnd->IsClosed());
+    ASSERT_EQ(channel_.frames.size(), 1u);
+    EXPECT_EQ(channel_.frames[0], OrderRequest(ColonyBuildOrderWnd::kColonyOrderAction, {}));
+}
+
 TEST_F(BuildOrderWndTest, SaveRemembersTheListAndLoadMergesItBack)
 {
     colony_.MutableData().buildings = Bits({0, 3, 4, 6, 9});
@@ -132,6 +211,10 @@
     // Atom Smasher after it is dropped.
     EXPECT_EQ(colony_.Data().buildQueue, (Order {12, 19, 7, 1, 5, 8, 2}));
     EXPECT_EQ(wnd->GetList()->RowKeys(), (Order {12, 19, 7, 1, 5, 8, 2}));
+
+    // Closing sends the loaded order as the colony's own.
+    wnd->OnCommand(ColonyBuildOrderWnd::kCloseId);
+    EXPECT_EQ(channel_.frames.back(), OrderRequest(ColonyBuildOrderWnd::kColonyOrderAction, {12, 19, 7, 1, 5, 8, 2}));
 }
 
 }  // namespace FileBuildOrdersTest
